The round trip benchmark always goes through all three archive sizes, so even a quick check has to wait for the ten-year file to be filled. Let an optional second argument limit a run to the smaller sizes, and say so when the goals therefore go unchecked.

The loop in `main` walks the whole of `kArchiveSizes`, and the usage line offers only `repetitions`. That table holds one day (1441 rows), one year (525600 rows) and ten years (5256000 rows), and each iteration fills a file of its size first. Lowering the repetitions shortens the timing but not the filling, so someone who only wants to see whether a change moved the round trip at one day still pays for the ten-year file.

I add a second positional argument, `sizes`, which says how many of the sizes to run, counted from the smallest. A count suits the table because its entries are already in ascending order, and a short run nearly always wants the cheap end. Selecting by label would be more awkward, since labels such as "10 years" contain a space and need quoting in a shell. I read the argument with `std::atoi` and clamp it to between 1 and the number of entries, so a number out of range still gives a usable run. The loop becomes an indexed one over the same table, and its body keeps using `size` as before.

The closing line compares ten years with one day, so it has no meaning when ten years is left out. Silence there could be mistaken for a failed run, so a shortened run prints on stderr that the goals were not checked. I tie that message to the requested count being smaller than the table, so a full run in which a child fails does not blame the argument. The usage comment has to explain the argument and this consequence.

Today `round_trip_bench 50 1` ignores the 1 and goes on to the year and the ten years. With the new lines `sizes` is 1, only the 1441-row file is filled and timed, and the note about the goals follows. `round_trip_bench 50 9` is clamped to 3 and runs everything, and leaving the argument out also gives 3, so existing invocations with at most one argument keep their full run. A text that is not a number becomes 0 and then 1, which means the day alone. A manual check should cover a count of 1, a count above 3 and no count at all.

@@ -13,7 +13,11 @@
 // list). The parent fills the files (not measured); each size runs in a
 // child process of its own, so that each has its own peak memory (VmHWM).
 //
-//   round_trip_bench [repetitions = 200]
+//   round_trip_bench [repetitions = 200] [sizes = 3]
+//
+// sizes is how many of the three sizes are run, the smallest first (1 = the
+// day alone, without the long fills). The goals at the end compare ten years
+// with one day, so a run of fewer sizes does not check them.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,7 +193,11 @@
 
     int status = 0;
     std::vector<std::pair<std::string, Medians>> results;
-    for (const ostrel::bench::ArchiveSize& size : ostrel::bench::kArchiveSizes) {
+    // The sizes to run, from the smallest on; all of them unless told otherwise.
+    constexpr int kAllSizes = static_cast<int>(std::size(ostrel::bench::kArchiveSizes));
+    const int sizes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kAllSizes) : kAllSizes;
+    for (int n = 0; n < sizes; ++n) {
+        const ostrel::bench::ArchiveSize& size = ostrel::bench::kArchiveSizes[n];
         const std::string file = (dir / (std::to_string(size.rows) + ".db")).string();
         const Clock::time_point fillStart = Clock::now();
         try {
@@ -231,6 +239,8 @@
             "10 years: value round trip %.2fx its floor (goal at most 3); history round trip "
             "%.2fx that at 1 day (goal at most 1.2)\n",
             decade.value / decade.floor, decade.history / day.history);
+    } else if (sizes < kAllSizes) {
+        std::fprintf(stderr, "(goals not checked: %d of %d sizes asked for)\n", sizes, kAllSizes);
     }
     return status;
 }
